The compile-time checks that tie the mirror pad structs to the system headers compare only where a field sits and how many bytes it takes. A mirror stick axis declared unsigned would pass and read a leftward push as a large positive number. The XInputGetState signature, which the looked-up address is cast to, is not checked at all. Make the build fail when a field's kind of value differs, when a mirror struct is unsuitable for the system to fill, or when that signature or its calling convention differs. Targets where WINAPI is not the default convention should stop compiling. Runtime behaviour stays as it is.

The forwarders hand pointers to mirror structs straight to the real system calls, so the program's correctness rests on the mirrors agreeing with the system headers. The file's answer to that is TESSARAMUND_SAME_FIELD, which asserts for each listed field that offsetof is equal and sizeof is equal, plus one sizeof comparison per struct. That is sound as far as it goes, but the opening comment claims more than these comparisons prove.

The gap is the meaning of the bytes. Two fields at the same offset with the same size can still be read differently. Signedness is the obvious case, because the pad structs hold signed stick axes next to unsigned buttons and triggers. The element type of an array is another, since sizeof on the whole array cannot tell 32 two-byte units from 64 single bytes.

Take sThumbRY, which the system declares as a signed 16-bit value. Suppose someone changes the mirror field to std::uint16_t. Under the present macro the offsets still match and the size test compares 2 with 2, so the assertion holds and the build passes. At run time a stick value of -1000 then comes back as 64536. With the new comparison, is_signed_v is false for the mirror and true for the system type, so the build stops with the message "XINPUT_GAMEPAD.sThumbRY differs".

For the array case, imagine a product name mirrored as 64 elements of std::uint8_t, where the system has 32 wide characters. Both occupy 64 bytes, so the size test accepts it today. The new comparison looks at the extents first, finds 64 against 32, and rejects it. Had the extents agreed, it would go on to compare the elements by the same rules.

I should be clear that the mirrors as they stand are correct: the axes are std::int16_t and the text arrays are char16_t. No pad is misread at present. What is missing is the guarantee, and the mirror declarations live in a header that can be modified without anyone rereading these checks.

The second gap is the function pointer. FindXInputGetState takes the address from GetProcAddress, passes it through void*, and casts it to XInputGetStateFunction. The detour through void* silences any complaint the compiler might have had, and nothing compares the alias with the declaration in xinput.h. If the alias gained a parameter or changed its result type, the cast would still compile and a call through it would go wrong only when a pad is polled. The winmm forwarders are in a better position, because they call functions the compiler sees declared, and so only their struct pointers need a cast.

The calling convention belongs to the same problem. The existing comment says WINAPI is the one convention on x64, which is true, but it is only a comment. In a 32-bit x86 build, WINAPI means stdcall while the alias would get the default convention, so the call would disturb the stack. I would rather have that build stop with an explanation. I express the condition as a comparison of a WINAPI function pointer type with a plain one, not as a test for a particular processor, because that is exactly the property the cast depends on and it also holds on other 64-bit Windows targets.

For the field comparison I considered plain std::is_same_v between the two member types, but that is too strict. DWORD is unsigned long on Windows while std::uint32_t is normally unsigned int, and char16_t is a distinct type from wchar_t, so correct fields would be refused. The useful question is whether the two types read the same bytes in the same way. SameType therefore treats integers as equal when size and signedness agree, arrays when length and element agree, and pointers when their pointees agree.

Structs need one more rule, because XINPUT_STATE contains an XINPUT_GAMEPAD and the signature takes a pointer to XINPUT_STATE. Comparing only the sizes of nested structs would reopen the hole, so kMirrors names the accepted pairs explicitly and is false for everything else. It needs only those two pairs, since these are the structs that occur inside another type under comparison. The contents of each are covered by its own field checks, so I do not have to repeat them inside the trait.

The per-struct size assertions become SameRecord, which keeps the size comparison and adds three conditions. The mirror must be standard layout, because that is what makes offsetof dependable, and trivially copyable, because the system fills it as raw bytes. Its alignment must also be at least the system's. I use at least, not equal, on purpose: the multimedia headers pack their structs, so the real JOYINFOEX and JOYCAPSW may have a smaller alignment than mirrors made of 4-byte fields. Equality would refuse correct mirrors, whereas a more strictly aligned mirror is always acceptable storage for the system to write into.

An alternative that would remove the need for most of this is to give the forwarders local system structs and copy each field across. That works for the winmm calls but not for XInput, where callers receive the library's own function pointer and pass it a mirror XINPUT_STATE directly. It would also put copying on the path of every poll. Strengthening the checks covers both routes and leaves the generated calls alone.

SameCall takes two null function pointers purely so that the compiler can deduce the result and parameter types. It first compares the parameter counts and, if they differ, returns false from a separate if constexpr branch, because expanding two packs of different lengths together would be ill-formed and would hide the intended message. When the counts agree, it applies SameType to the result and to each parameter. For the present alias that means std::uint32_t against DWORD twice and XINPUT_STATE* against its system counterpart once, and all three are accepted.

The field lines themselves do not need to be touched. The macro keeps its three parameters and its message, so a failure still names the struct and the field, and each existing use gets the stronger comparison. The fixed size of 52 for JOYINFOEX stays next to its record check. The opening comment, the macro's comment and the one in FindXInputGetState have to change, since they describe what is being checked. The header's inline constexpr variables already require C++17, so if constexpr, fold expressions and the _v traits are available, and <type_traits> is the single new include.

There is no new runtime behaviour for a unit test to pin down: the helpers are evaluated at compile time, and GetPadApi's table is not involved. The build on Windows is the test. Before relying on it I would make sThumbRY unsigned locally, then add a parameter to XInputGetStateFunction, and confirm that each is refused with its own message. The existing Windows pad tests should still be run, as they probably exercise the forwarders whose casts these checks protect.

@@ -1,10 +1,10 @@
 /*
  * Supplies the pad API on Windows by forwarding to the system loader, XInput, the winmm joystick
- * calls and WideCharToMultiByte. The mirror structs and constants of namespace platform are
- * checked at compile time against the system headers, field by field, so the pointer casts that
- * hand mirror structs to the real calls match the real layout exactly. GetPadApi returns one
- * constant table of these forwarders. Any library loaded through it is pinned and stays mapped
- * until the process ends.
+ * calls and WideCharToMultiByte. The mirror structs, constants and XInputGetState signature of
+ * namespace platform are checked at compile time against the system headers, the structs field by
+ * field for offset and kind of value, so the pointer casts that hand mirror structs to the real
+ * calls match the real layout exactly. GetPadApi returns one constant table of these forwarders.
+ * Any library loaded through it is pinned and stays mapped until the process ends.
  */
 #include <windows.h>
 // After windows.h:
@@ -12,19 +12,73 @@
 #include <xinput.h>
 
 #include <cstddef>
+#include <type_traits>
 
 #include "platform/pad_api.h"
 
 namespace platform {
 
-// Fails the build when a mirror field's offset or size differs from the system struct's, and names
-// the struct and field in the message.
-#define TESSARAMUND_SAME_FIELD(mirror, real, field)                     \
-    static_assert(offsetof(mirror, field) == offsetof(::real, field) && \
-                      sizeof(mirror::field) == sizeof(::real::field),   \
+namespace {
+
+// The struct pairs that occur inside another checked type, as a field or behind a pointer. Their
+// own fields are checked below like those of the other structs.
+template <typename Mirror, typename System>
+constexpr bool kMirrors = false;
+template <>
+constexpr bool kMirrors<XINPUT_GAMEPAD, ::XINPUT_GAMEPAD> = true;
+template <>
+constexpr bool kMirrors<XINPUT_STATE, ::XINPUT_STATE> = true;
+
+// Whether both types read the same bytes in the same way: integers by size and signedness, arrays
+// by length and element, pointers by what they point to, structs by kMirrors. The types need not
+// be identical: DWORD is unsigned long, and wchar_t is not char16_t.
+template <typename Mirror, typename System>
+constexpr bool SameType() noexcept {
+    if constexpr (std::is_pointer_v<Mirror> && std::is_pointer_v<System>) {
+        return SameType<std::remove_pointer_t<Mirror>, std::remove_pointer_t<System>>();
+    } else if constexpr (std::is_array_v<Mirror> && std::is_array_v<System>) {
+        return std::extent_v<Mirror> == std::extent_v<System> &&
+               SameType<std::remove_extent_t<Mirror>, std::remove_extent_t<System>>();
+    } else if constexpr (std::is_integral_v<Mirror> && std::is_integral_v<System>) {
+        return sizeof(Mirror) == sizeof(System) &&
+               std::is_signed_v<Mirror> == std::is_signed_v<System>;
+    } else {
+        return kMirrors<Mirror, System>;
+    }
+}
+
+// Whether the system can fill a mirror struct through a cast pointer. The mirror may be aligned
+// more strictly than the system struct, because the multimedia headers pack theirs.
+template <typename Mirror, typename System>
+constexpr bool SameRecord() noexcept {
+    return sizeof(Mirror) == sizeof(System) && alignof(Mirror) >= alignof(System) &&
+           std::is_standard_layout_v<Mirror> && std::is_trivially_copyable_v<Mirror>;
+}
+
+// Whether a system function can be called through the mirror signature, as far as the result and
+// the parameters go. The pointers only carry the types.
+template <typename MirrorResult, typename... MirrorArgs, typename SystemResult,
+          typename... SystemArgs>
+constexpr bool SameCall(MirrorResult (*)(MirrorArgs...),
+                        SystemResult(WINAPI*)(SystemArgs...)) noexcept {
+    if constexpr (sizeof...(MirrorArgs) != sizeof...(SystemArgs)) {
+        return false;
+    } else {
+        return SameType<MirrorResult, SystemResult>() &&
+               (SameType<MirrorArgs, SystemArgs>() && ...);
+    }
+}
+
+}  // namespace
+
+// Fails the build when a mirror field's offset or kind of value, as SameType compares it, differs
+// from the system struct's, and names the struct and field in the message.
+#define TESSARAMUND_SAME_FIELD(mirror, real, field)                                 \
+    static_assert(offsetof(mirror, field) == offsetof(::real, field) &&             \
+                      SameType<decltype(mirror::field), decltype(::real::field)>(), \
                   #real "." #field " differs")
 
-static_assert(sizeof(XINPUT_GAMEPAD) == sizeof(::XINPUT_GAMEPAD));
+static_assert(SameRecord<XINPUT_GAMEPAD, ::XINPUT_GAMEPAD>());
 TESSARAMUND_SAME_FIELD(XINPUT_GAMEPAD, XINPUT_GAMEPAD, wButtons);
 TESSARAMUND_SAME_FIELD(XINPUT_GAMEPAD, XINPUT_GAMEPAD, bLeftTrigger);
 TESSARAMUND_SAME_FIELD(XINPUT_GAMEPAD, XINPUT_GAMEPAD, bRightTrigger);
@@ -33,12 +87,12 @@
 TESSARAMUND_SAME_FIELD(XINPUT_GAMEPAD, XINPUT_GAMEPAD, sThumbRX);
 TESSARAMUND_SAME_FIELD(XINPUT_GAMEPAD, XINPUT_GAMEPAD, sThumbRY);
 
-static_assert(sizeof(XINPUT_STATE) == sizeof(::XINPUT_STATE));
+static_assert(SameRecord<XINPUT_STATE, ::XINPUT_STATE>());
 TESSARAMUND_SAME_FIELD(XINPUT_STATE, XINPUT_STATE, dwPacketNumber);
 TESSARAMUND_SAME_FIELD(XINPUT_STATE, XINPUT_STATE, Gamepad);
 
 // 52 bytes is thirteen 4-byte fields with no padding, so the size is fixed as well as matched.
-static_assert(sizeof(JOYINFOEX) == sizeof(::JOYINFOEX) && sizeof(JOYINFOEX) == 52);
+static_assert(SameRecord<JOYINFOEX, ::JOYINFOEX>() && sizeof(JOYINFOEX) == 52);
 TESSARAMUND_SAME_FIELD(JOYINFOEX, JOYINFOEX, dwSize);
 TESSARAMUND_SAME_FIELD(JOYINFOEX, JOYINFOEX, dwFlags);
 TESSARAMUND_SAME_FIELD(JOYINFOEX, JOYINFOEX, dwXpos);
@@ -53,7 +107,7 @@
 TESSARAMUND_SAME_FIELD(JOYINFOEX, JOYINFOEX, dwReserved1);
 TESSARAMUND_SAME_FIELD(JOYINFOEX, JOYINFOEX, dwReserved2);
 
-static_assert(sizeof(JOYCAPSW) == sizeof(::JOYCAPSW));
+static_assert(SameRecord<JOYCAPSW, ::JOYCAPSW>());
 // The mirror's name arrays are sized by these constants, so they must equal the header's lengths
 // for the later fields to line up.
 static_assert(kMaxProductNameUnits == MAXPNAMELEN && kMaxOemVxdNameUnits == MAX_JOYSTICKOEMVXDNAME);
@@ -100,6 +154,14 @@
               kXInputDpadLeft == XINPUT_GAMEPAD_DPAD_LEFT &&
               kXInputDpadRight == XINPUT_GAMEPAD_DPAD_RIGHT);
 
+// FindXInputGetState casts a bare address to the mirror signature, so nothing but these checks
+// compares that signature with the header's declaration.
+static_assert(SameCall(XInputGetStateFunction{}, decltype(&::XInputGetState){}),
+              "XInputGetState differs");
+// The mirror signature names no calling convention, so WINAPI must be the default one, as on x64.
+static_assert(std::is_same_v<void(WINAPI*)(), void (*)()>,
+              "WINAPI is not the default calling convention");
+
 namespace {
 
 PadModule LoadLibraryByName(const char16_t* name) noexcept {
@@ -120,7 +182,8 @@
     // A null module, as a failed load gives, yields a null function without calling
     // GetProcAddress.
     if (module == nullptr) return nullptr;
-    // XInputGetState is WINAPI, which on x64 is the one calling convention.
+    // The cast relies on the checks of XInputGetState above: its result, its parameters and its
+    // calling convention, WINAPI, match the mirror signature.
     return reinterpret_cast<XInputGetStateFunction>(
         reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), "XInputGetState")));
 }
